The test fixture can carry on after one of its own steps has gone wrong. A track table that cannot be written goes unnoticed. Restarting a server that is still running lets two servers share the database, and a failed restart leaves the earlier one answering. A sign-in reply with status 200 but without the user ID or token can end the whole test program. A tournament ID above 32 bits is silently sent as a different one. In these cases the test should fail at that step with a clear reason, and a restart should first stop the running server.

The four problems share one pattern: a helper is asked for something, does not deliver it, and the test goes on as if it had. The failure then appears later as a wrong status or a missing track, or it never appears. In a fixture this matters more than in a single test, because a wrong starting state makes every later check hard to interpret.

The table comes first. SetUp writes RacesSheet through a temporary std::ofstream that is destroyed at the end of the statement, and the present comment relies on this to say that the table is complete on disk. That holds only when everything succeeds. If the file cannot be opened, the stream sets failbit, the insertion does nothing, and SetUp continues to StartServer with no table at all.

A full disk is harder to notice than a failed open. RacesSheet is a header line and three tracks, so the text fits in the stream's buffer and the insertion itself succeeds. The real write happens when the stream is closed, and a stream that is closed by its destructor has no way to report that. A check straight after the insertion would therefore miss this case. The stream has to be named and closed explicitly, and its state has to be read after close(). I put this in a small static function, WriteTable, with separate messages for a failed open and a failed write, because the two point to different causes.

Next is the restart. StartServer assigns the result of std::make_unique to Server, and the right-hand side is evaluated first. The new process is therefore created, and its constructor has returned, before the old one is released. The present comment admits this and makes it the caller's duty to call StopServer first. The tests for hostile clients and for the store do call StopServer, but the deployment test calls StartServer with TLS options, and nothing in StartServer itself protects a caller that forgets.

The same evaluation order has a second effect that the comment does not mention. The ServerProcess constructor throws when the program does not report that it is listening. In that case the assignment never happens, and Server still holds the earlier process with the earlier options. A test that catches the exception and then sends a request gets an answer from a server that it believes it has replaced.

Calling StopServer just before make_unique solves both parts. I considered leaving the order alone and only asserting that Server is empty. That would turn a restart that works today into a failure, although the method is declared as one that starts or restarts the server. Stopping first keeps those callers working. For tests that already stop the server, the second call should do nothing, since there is no process left to release. One consequence is worth knowing: after a failed restart there is no server at all, so a test that catches the exception has to start one again before its next request, just as it must after StopServer.

The sign-in helper has the most serious case. Login checks that the status is 200 and then reads j["User"]["Id"] and j["token"] from a const nlohmann::json. On a const object, operator[] requires the key to exist. If it does not, the library's default assertion aborts the process, and in a build with assertions disabled the behaviour is undefined. An abort does not fail one test. It ends the test program, and every test after it is lost. This contradicts the present comment, which says that Login throws on failure.

Take the body {"token":"abc"} with status 200 as an example. With the present code, j["User"] looks up a key that is not there, and the program aborts or reads invalid memory. With at(), the lookup throws nlohmann's out_of_range exception. ReadSession catches it and throws a std::runtime_error that starts with "login reply not usable: ", continues with the library's reason and ends with the body. The test fails with that text, and the next test runs.

I also want the values themselves checked, because get<uint64_t>() is lenient: it converts any JSON number, so an ID of -1 becomes 18446744073709551615 and 1.5 becomes 1. The parser stores a non-negative integer as unsigned, so is_number_unsigned() accepts every ID that the server can properly send and refuses these two. An empty token is refused as well. Get and Post take an empty token as their default, so a session with an empty token would probably send its requests without any sign-in, and the test would then look at an authorisation failure instead of a broken login.

All of this sits inside one try block, so a body that is not JSON, a missing member, a member of the wrong type and the two value checks share the same prefix and all show the body. The alternative is to replace operator[] with at() and stop there. That would prevent the abort, but the message would name only a missing key and leave out what the server sent, which is the first thing I would want to see. The existing message for other statuses already includes the body, so this matches it.

The last problem is in UploadBody. It takes the tournament as uint64_t, as the store and the other helpers do, but RecordedTrackToUpload holds a uint32_t, and the static_cast drops the upper half. With tournament 4294967297, the body carries TournamentId 1, which is the global tournament. An upload that a test expects to be refused may be stored on the global board, and the test then fails or passes for the wrong reason.

With the range check, 4294967297 throws std::out_of_range with the number in the message, while 4294967295, the largest value that fits, still goes through unchanged. I thought about writing the full number into the JSON instead, so that the server could judge it. That would bypass the transfer record and tie the helper to the record's member names, and a helper that builds valid records is not the right place for it. A test that wants an out-of-range number on the wire can write its own body and send it with Post. The cast stays, since after the check it no longer loses anything.

Throwing is the right way to report all of this here. Login and UploadBody return values, so GoogleTest's ASSERT macros cannot be used in them, and Login already throws std::runtime_error for that reason. GoogleTest reports an exception that leaves SetUp as a fatal failure and does not run the test body. The signatures remain as they are, and so does the result for a good sign-in reply or a tournament that fits. Since the code now names std::filesystem::path, std::numeric_limits and more exception types, I include the matching standard headers directly.

Tests should pin down the boundary in UploadBody, with 4294967295 accepted and 4294967296 refused, and a restart without a preceding StopServer, after which a sign-in with a known device still returns the same ID. The sign-in cases are harder to reach through a real server, because it would have to send a malformed reply. The existing tests cover the normal path there, as nearly all of them begin with Login.

@@ -4,7 +4,8 @@
  * and only then starts the server, which gets both on its command line. The request helpers build
  * on each other: Login goes through Get, and Upload combines Ghost and UploadBody and sends them
  * with Post. Every request looks up the port of the current Server, so tests may restart it in
- * between.
+ * between. Writing the table, starting the server, signing in and building an upload throw when
+ * they cannot do what the test asked, so that it fails there and not at some later check.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -16,10 +17,30 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ServerTests
 {
+// Writes one table into the folder that the server reads its tables from. Throws when the file
+// cannot be created or the text does not get there, as the test would otherwise fail far from the
+// cause.
+static void WriteTable(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot create the table " + file.string());
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk shows only when close() writes it
+    // out. The stream's destructor would keep that failure to itself.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the table " + file.string());
+}
+
 // Becomes the last part of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
 std::string BackendName(const testing::TestParamInfo<Backend>& info)
@@ -42,9 +63,8 @@
     }
     else
         Database = "sqlite:" + (Dir.Path() / "montaro.db").string();
-    // The temporary stream is closed at the end of the statement, so the table is complete on disk
-    // before the server starts.
-    std::ofstream(Dir.Path() / "1359388060") << RacesSheet;
+    // WriteTable returns only with the file closed and complete, so the server finds all of it.
+    WriteTable(Dir.Path() / "1359388060", RacesSheet);
     StartServer();
 }
 
@@ -63,8 +83,11 @@
                                      Dir.Path().string(), "--threads",   "8",    "--ghost-checks", "basic"};
     args.insert(args.end(), ExtraArgs.begin(), ExtraArgs.end());
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // The new process is created before the old one is released, so a test that restarts the
-    // server must call StopServer first or two servers would share the database for a moment.
+    // The assignment below would release the old process only after the new one is up. Stopping it
+    // here keeps two servers from sharing the database, whether or not the test called StopServer.
+    // It also leaves Server empty when the new process fails to start and its constructor throws, so
+    // a server with the earlier options cannot answer in its place.
+    StopServer();
     Server = std::make_unique<ServerProcess>(
         Dir.Path(), args, std::map<std::string, std::string>{{"MONTARO_SERVER_SECRET", TestSecret}});
 }
@@ -107,16 +130,45 @@
     return Reply{res->status, res->body};
 }
 
+// Reads the body of a sign-in that was answered with status 200. Throws when it is not JSON, lacks
+// the user ID or the token, or holds one that later requests could not use. The message gives the
+// reason and the whole body.
+static Session ReadSession(const std::string& body)
+{
+    Session session;
+    session.Body = body;
+    try
+    {
+        const auto j = nlohmann::json::parse(body);
+        // at() throws for a missing member. On a const object operator[] requires the member to
+        // exist, and its failed assertion would end the whole test program.
+        const auto& id = j.at("User").at("Id");
+        // get<uint64_t>() alone would also convert -1 or 1.5 to some other user's ID.
+        if (!id.is_number_unsigned())
+            throw std::runtime_error("the user ID is not an unsigned integer");
+        session.Id = id.get<uint64_t>();
+        session.Token = j.at("token").get<std::string>();
+        // Requests with an empty token are sent without a sign-in.
+        if (session.Token.empty())
+            throw std::runtime_error("the token is empty");
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(std::string("login reply not usable: ") + e.what() + ": " + body);
+    }
+    return session;
+}
+
 // Throws on failure because GoogleTest's ASSERT macros cannot be used in a function that returns a
-// value; the exception fails the test all the same.
+// value; the exception fails the test all the same. A reply with status 200 and an unusable body is
+// a failure too.
 Session ServerFixture::Login(const std::string& device)
 {
     const auto reply =
         Get("/api/User/auth?LoginType=Device&Token=" + httplib::detail::encode_query_param(device));
     if (reply.Status != 200)
         throw std::runtime_error("login failed: " + std::to_string(reply.Status) + " " + reply.Body);
-    const auto j = nlohmann::json::parse(reply.Body);
-    return Session{j["User"]["Id"].get<uint64_t>(), j["token"].get<std::string>(), reply.Body};
+    return ReadSession(reply.Body);
 }
 
 // Builds a record whose frames follow a simple line and do not depend on the race time. Frame 3,
@@ -143,7 +195,7 @@
 }
 
 // The user ID in the body is independent of the token sent with it, so a caller can also make the
-// two disagree. The tournament is cut to 32 bits.
+// two disagree. Throws for a tournament above 32 bits, which the uploaded record cannot hold.
 std::string ServerFixture::UploadBody(uint64_t userId, uint32_t track, uint32_t variant, uint64_t tournament,
                                       uint64_t timeMs, const std::vector<uint8_t>& ghost)
 {
@@ -151,6 +203,10 @@
     up.UserId = userId;
     up.TrackId = track;
     up.TrackVariantId = variant;
+    // Cutting the ID would name another tournament: 4294967297 would become 1, the global one.
+    if (tournament > std::numeric_limits<uint32_t>::max())
+        throw std::out_of_range("tournament " + std::to_string(tournament) +
+                                " does not fit the 32 bits of an upload");
     up.TournamentId = static_cast<uint32_t>(tournament);
     up.RaceTime = timeMs;
     up.GhostData = ghost;
